When a check in the limits tests fails, the failure message often says too little to act on. Several checks on the exit status give only two numbers, although the program has printed its reason. In the out-of-memory test, failures of the test's own system calls go unexplained, and an end by a signal is reported without the signal. Failure messages there should show the status and what the run printed, the name and cause of a failing system call, and the signal. The existing expectations on the program must stay as strict as they are.

These tests run the program and compare its exit status and standard error with fixed expectations. The comparisons are right, but a failing one often withholds what I need to understand it. The clearest case is the pair of checks that call `runCli(...)` and take `.status` in the same expression. The `Outcome` also holds `out` and `err`, and both are discarded with the temporary. If the run with `points=16` returns 2 instead of 0, the message shows the two numbers and the expression, while the line in which the program explains itself is gone.

The loop over bad `--limit` values has a related weakness, because its three checks attach different things. The status check prints `bad` but not the output. The other two print `outcome.err` but not `bad`, so an empty standard error leaves them with nothing useful to add. The two status checks in the pipe and device test attach nothing at all.

Suppose the program wrongly accepts `points=-1`, exits with 0 and prints nothing on standard error. Today the first check reports 0 against 2 with `points=-1`. The second reports 0 lines against 1 and adds an empty string. The third reports `npos` against 0, again with an empty string. With my change, all three failures carry a trace that starts with `--limit points=-1: exit status 0` and goes on with the quoted standard output and an empty quoted standard error.

The out-of-memory test has a different problem, because it makes system calls itself. If `open` of the mesh file fails, `out` is -1 and the following `write` fails too. The assertion then reports -1 against the 20 bytes of the header, which blames the wrong call and gives no reason. A failing `ftruncate` is reported as -1 against 0. That call asks for a file of 1,200,000,020 bytes, so a file size limit or an unsuitable file system is a plausible cause, and `errno` would say which one it is.

The part around `fork` is worse. If `fork` returns -1, the test goes on to `waitpid(-1, ...)`, which waits for any child. With no child to wait for, `status` stays 0. `WIFEXITED(0)` is true, so the test reports exit status 0 against 2, as if the program had run and succeeded. In the child, the results of `open`, `dup2` and `setrlimit` are ignored, and a failing `execl` ends in a silent 127. For a missing program, the test now shows 127 against 2 and an empty capture. Afterwards the capture holds `test child: execl: No such file or directory`, and the status check prints it.

For the program's runs I want one small function that turns an `Outcome` into text, giving the status, standard output and standard error. I pass both texts through `testing::PrintToString`, which quotes and escapes them. An empty text is then visibly empty, and a control character shows up as an escape, which matters for a test that reads `/dev/zero`. In the loop I use `SCOPED_TRACE` instead of appending the same text to three checks, because the trace covers all of them. Elsewhere a single status check is concerned, so streaming the text into it is enough. Another way is to print each run as it happens, but that would fill the log of passing tests as well.

For the system calls I want a helper that returns a `testing::AssertionResult`. Streaming `strerror(errno)` after an assertion would be shorter, but the assertion builds its own message first, and that work may change `errno`. The helper copies `errno` on entry, before it builds any text. `write` needs separate care, because a short write is not an error and leaves `errno` meaningless. I therefore check first that the result is not negative, and then compare the count with the header size as today.

The child after `fork` cannot use these assertions, because a failure recorded there would stay in a copy of the test process. It reports through `perror` and leaves with `_exit(127)`, so it still skips the copied exit handlers and buffers. The message goes to whatever standard error is at that moment. Before `dup2` succeeds that is the test's own standard error, and afterwards it is the capture file, which the parent reads. If the capture file cannot be opened, the parent still tries to read it, and what `readFile` does with a missing file still has to be checked. The reason has been printed by then in any case.

Stopping after a failed `setrlimit` changes behaviour in one case. Today the child runs the program anyway, under whatever limit it already has. If the environment imposes a hard limit below 512 MiB and the process may not raise it, the test could pass today, and it will now fail with the reason. I accept that, because the test is about a limit it sets itself, and running without that limit makes the result hard to interpret.

On the parent's side, I read the capture before checking how the child ended, so that the text is available to the `WIFEXITED` assertion as well. For an uncaught exception that assertion now says `ended by signal 6 (Aborted)`, followed by whatever was captured. `waitpid` is called without options, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid there. The status check gets the captured text too, and the final comparison uses the same string.

The helper for system calls serves only the out-of-memory test. Builds with the address sanitizer compile that test down to a skip, so the helper would be unused there and could raise a warning. I mark it `[[maybe_unused]]`, which is available because `cli_process.h` already uses `std::optional` and so requires C++17. The new calls also need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` directly because the file builds strings throughout.

All the expected statuses and texts stay as they are. The additions pin down only the test's own preparation: the mesh file opens, `fork` gives a child, the child's setup works, and `waitpid` returns that child. In an ordinary environment these all hold, so a passing run looks the same as before.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "cli_process.h"
 #include "tests/support/endless_fifo.h"
@@ -22,6 +26,24 @@
 // counted.
 int lines(const std::string &text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// What a run left behind, for the message of a check that fails. Both texts are quoted and escaped,
+// so that an empty one is seen to be empty and control characters show.
+std::string report(const clitest::Outcome &outcome)
+{
+    return "exit status " + std::to_string(outcome.status) + "\n  stdout: " + testing::PrintToString(outcome.out) +
+           "\n  stderr: " + testing::PrintToString(outcome.err);
+}
+
+// Passes when ok holds; otherwise fails with the name of the system call and the reason errno gives.
+// Unused in builds that skip the test making system calls of its own.
+[[maybe_unused]] testing::AssertionResult systemCall(const char *call, bool ok)
+{
+    const int error = errno;  // copied before anything below can change it
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 const std::string sample = std::string(WEXTOOLS_SOURCE_DIR) + "/examples/irregular.json";  // 16 points
 
 // Checks a limit just below and just at the size of the sample, then values that cannot be read as
@@ -29,25 +51,29 @@
 TEST(Limits, OptionRaisesOrLowersALimit)
 {
     clitest::Outcome lowered = runCli({"info", sample, "--limit", "points=15"});
-    EXPECT_EQ(lowered.status, 2);
+    EXPECT_EQ(lowered.status, 2) << report(lowered);
     // The place named is the first point too many: with 15 allowed, indices 0 to 14 fit and index
     // 15 does not.
     EXPECT_EQ(lowered.err,
               "wextools: " + sample +
                   ": at /points/15: more than 15 points, the limit on points (--limit points=N raises it)\n");
     // A limit equal to the count is accepted, and the option may be given more than once.
-    EXPECT_EQ(runCli({"info", sample, "--limit", "points=16", "--limit", "input=1M"}).status, 0);
-    EXPECT_EQ(runCli({"run", sample, "TrovaFace", "--limit", "polygons=9"}).status, 2);
+    clitest::Outcome atLimit = runCli({"info", sample, "--limit", "points=16", "--limit", "input=1M"});
+    EXPECT_EQ(atLimit.status, 0) << report(atLimit);
+    clitest::Outcome fewPolygons = runCli({"run", sample, "TrovaFace", "--limit", "polygons=9"});
+    EXPECT_EQ(fewPolygons.status, 2) << report(fewPolygons);
 
     // In turn: no value, an unknown name, a negative number, an unknown suffix, and a number too
     // large for 64 bits once its suffix is applied.
     for (const char *bad : {"points", "pts=16", "points=-1", "points=1x", "points=99999999999T"}) {
         clitest::Outcome outcome = runCli({"info", sample, "--limit", bad});
-        EXPECT_EQ(outcome.status, 2) << bad;
-        EXPECT_EQ(lines(outcome.err), 1) << outcome.err;
+        // Adds the value given and what came of it to the message of each check below.
+        SCOPED_TRACE("--limit " + std::string(bad) + ": " + report(outcome));
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(lines(outcome.err), 1);
         // Searching backwards from position 0 can match just at the start, so this tests the
         // prefix and leaves the rest of the wording open.
-        EXPECT_EQ(outcome.err.rfind("wextools: --limit: \"" + std::string(bad) + "\"", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("wextools: --limit: \"" + std::string(bad) + "\"", 0), 0u);
     }
 }
 
@@ -62,7 +88,7 @@
         support::EndlessFifo endless(fifo, "v 0 0 0\n");
         outcome = runCli({"info", fifo, "--limit", "input=1M"});
     }
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << report(outcome);
     // 1M is 1024 * 1024 = 1048576. Offsets count from 0, so the byte at 1048576 is the first one
     // past the limit.
     EXPECT_EQ(outcome.err, "wextools: " + fifo +
@@ -70,7 +96,7 @@
                                "input=N raises it)\n");
 
     outcome = runCli({"run", "/dev/zero", "TrovaFace"});
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << report(outcome);
     EXPECT_EQ(outcome.err, "wextools: /dev/zero: not a mesh file of a known format (the host's object format, OBJ or "
                            "JSON); --format lwo, obj or json reads it as one\n");
 }
@@ -94,35 +120,50 @@
     std::string header = "FORM" + u4(4 + 8 + chunk) + "LWO2" + "PNTS" + u4(chunk);
     {
         int out = ::open(mesh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(::write(out, header.data(), header.size()), ssize_t(header.size()));
+        ASSERT_TRUE(systemCall("open", out >= 0)) << mesh;
+        const ssize_t written = ::write(out, header.data(), header.size());
+        ASSERT_TRUE(systemCall("write", written >= 0)) << mesh;
+        ASSERT_EQ(written, ssize_t(header.size()));  // a short write sets no errno
         // The size must match the claimed lengths, 20 bytes of header plus the chunk, so that the
-        // file does not read as cut short.
-        ASSERT_EQ(::ftruncate(out, off_t(12 + 8 + uint64_t(chunk))), 0);  // the rest a hole of zeros
+        // file does not read as cut short. The rest is a hole of zeros.
+        ASSERT_TRUE(systemCall("ftruncate", ::ftruncate(out, off_t(12 + 8 + uint64_t(chunk))) == 0)) << mesh;
         ::close(out);
     }
     clitest::ScratchDir capture;
     // The memory limit has to hold for the program alone, so it is set in a child between fork and
     // exec; the test process keeps its own.
     pid_t child = fork();
+    ASSERT_TRUE(systemCall("fork", child >= 0));
     if (child == 0) {
+        // Names the step that failed and the reason, on the test's own standard error until dup2
+        // and in the capture file from then on. _exit skips the exit handlers and buffers copied
+        // from the test process, and 127 cannot be taken for the expected 2.
+        auto giveUp = [](const char *step) {
+            std::perror(step);
+            _exit(127);
+        };
         int err = ::open(capture.path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, STDERR_FILENO);
+        if (err < 0)
+            giveUp("test child: open of the capture file");
+        if (dup2(err, STDERR_FILENO) < 0)
+            giveUp("test child: dup2");
         // 512 MiB is 536,870,912 bytes, less than half of what the points take. The limit stays in
         // force across execl.
         rlimit memory{size_t(512) << 20, size_t(512) << 20};
-        setrlimit(RLIMIT_AS, &memory);
+        if (setrlimit(RLIMIT_AS, &memory) != 0)
+            giveUp("test child: setrlimit");
         execl(WEXTOOLS_CLI_PATH, WEXTOOLS_CLI_PATH, "info", mesh.c_str(), static_cast<char *>(nullptr));
-        // Reached when execl fails. It skips the exit handlers and buffers copied from the test
-        // process, and 127 cannot be taken for the expected 2.
-        _exit(127);
+        giveUp("test child: execl");  // reached when execl fails
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(systemCall("waitpid", waitpid(child, &status, 0) == child));
+    const std::string printed = clitest::readFile(capture.path("stderr"));
     // An uncaught exception would end the program by a signal; this demands a regular exit before
     // the status is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(clitest::readFile(capture.path("stderr")), "wextools: " + mesh + ": out of memory while reading\n");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                                   << "), stderr: " << testing::PrintToString(printed);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "stderr: " << testing::PrintToString(printed);
+    EXPECT_EQ(printed, "wextools: " + mesh + ": out of memory while reading\n");
 #endif
 }
 
